Select takes a table and exactly one key. A table built with MakeDictionary or MakeSelector can hold another table as a value, but one Select call cannot reach into it: any call with more than two arguments gives no value. Handler expressions that need a two-level look-up, such as language and then code, have to split it up. Let Select accept further keys after the first, one per level, so that Select:table,outer,inner gives the inner value. If a level before the last key does not hold a table, the call should still give no value. Calls with one or two arguments must behave as they do now.

Select has two forms. With one argument it returns early, before the lines that matter here. With two, it looks up a table and asks it for a key. The check `items.size() != 2` sends every longer argument list to `return 1`, which is the kind for no value. That check is the whole reason why nested tables cannot be read in one call, because nothing below it runs for a third argument.

The need comes from the tables themselves. `ISelector::Transform` hands out an `IVariant`, and a variant can hold any exported object, including another selector. A table of tables is therefore a value that the engine can already represent, and the two-argument form returns the inner table as an Exportable. What is missing is the next step: taking that Exportable, querying it for `ISelector` and applying another key.

Take a variable `outer` built as a dictionary in which `de` maps to a dictionary with `1` giving `eins`, and `en` maps to one with `1` giving `one`. Today `Select:outer,de` gives the inner dictionary, while `Select:outer,de,1` has three items, fails the size check and gives kind 1 with the result untouched. With the new behaviour the first key `de` gives the inner dictionary, that value is recognised as a selector, the key `1` is applied to it, and the result is `eins` with kind 0.

I solve this with a loop over the keys, starting from the value that the first argument means. Each round takes the current value, requires it to hold a selector, evaluates the next key and replaces the current value with what `Transform` returns. The two-argument call is then simply one round, so there is no separate path for nested tables that could drift away from the plain one. The lower bound becomes `items.size() < 2`, which still refuses an empty list.

The alternative is to leave Select alone and have authors nest one Select inside another as its first argument. That is awkward with the present look-up: it first evaluates the argument inside an extra pair of angle brackets, and it tries the argument as written only when that first attempt gave some value that is not an Exportable. Whether a nested call survives this probably depends on how the evaluator treats doubled brackets. I could also let a third argument serve as a fallback value, but the tables already carry a default, and a fallback would turn calls that give no value today into calls that give one, even on flat tables.

Two small helpers keep the loop readable. `HeldSelector` answers which selector a variant holds, and gives an empty pointer for null, for a value of another type and for an Exportable that does not implement `ISelector`. `SelectorHolder` keeps the two-step look-up of the first argument, with its order intact. The type check and the null check that the present code performs on the holder both end up in `HeldSelector`, so a missing variable still leads to kind 1.

The failure cases follow from the loop. If `outer` maps `de` to plain text, `Select:outer,de,1` finds no selector in the second round and returns 1, exactly the answer it gives today. The same happens when the outer key is missing and the table's default is Empty. If the default is itself a table, the remaining keys are applied to it, which is the natural reading of a default. A missing last key behaves as in a flat table: whatever `Transform` returns is copied, and null becomes Empty.

Evaluation order matters because a key can be an expression of its own. Today the key is evaluated only after the selector has been established, and I keep that for every level, so a key behind a level that is not a table is not evaluated. The result is written only after the last round, so a call that stops halfway leaves it as it was.

Reference counting needs some care. `Transform` returns a new reference, which `selected.Attach` adopts after releasing the previous value, and that value may be what kept the current table alive. The local `selector` holds its own reference to the table for the whole round, so releasing the outer value is safe. The conversion to `IExportable*` also returns a reference of its own, and `SmartQiPointer::Attach` takes it over or releases it when the object is no selector.

A test should pin down the nested example with both outer keys, a third level, and a dictionary that holds a number-keyed selector, since each level reads its key in its own way. It should check kind 1 with an untouched result for a flat table given two keys and for a missing outer key without a default, and an outer default that is a table. The two-argument cases, including a missing key that gives Empty with kind 0, should be tested alongside them.

@@ -1,5 +1,6 @@
 // The built-ins of handler expressions that build objects as values and read through them:
-// MakeDictionary, MakeSelector, Select and MakeEvent.
+// MakeDictionary, MakeSelector, Select and MakeEvent. A selector can hold other selectors as
+// its values; Select reads through them with one key per level.
 
 #include <string>
 #include <vector>
@@ -25,12 +26,32 @@
   return value;
 }
 
+// The selector that a value holds; an empty pointer for null and for a value that holds
+// anything else.
+SmartQiPointer<ISelector> HeldSelector(IVariant* value) {
+  SmartQiPointer<ISelector> selector;
+  if (value && value->GetType() == VariantType::Exportable)
+    selector.Attach(Variant::ConvertTo<IExportable*>(value));
+  return selector;
+}
+
+// The value that the first argument of Select means, or an empty pointer.
+SmartPointer<Variant> SelectorHolder(StateMachine& machine, std::string const& text, char const* protocol,
+                                     int generation) {
+  // Braced, a bare name finds the machine variable of that name.
+  SmartPointer<Variant> holder = Adopt(machine.SelectString("<" + text + ">", protocol, generation));
+  if (holder && holder->GetType() != VariantType::Exportable)
+    holder = Adopt(machine.SelectString(text, protocol, generation));
+  return holder;
+}
+
 std::string WithoutOuterQuotes(std::string text) {
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
   return text;
 }
 
 // Pairs of key and value, and a last odd argument as the default, evaluated default first.
+// A value or the default may be a selector itself, which Select reads with a further key.
 template <class Table, class ReadKey>
 int MakeSelectorValue(StateMachine& machine, std::string const& args, char const* protocol, int generation,
                       Variant* result, ReadKey readKey) {
@@ -66,6 +87,10 @@
                                          [this](std::string const& text) { return EvalNum(text); });
 }
 
+// "path" gives the value at a registry path. "selector,key[,key...]" gives the value that the
+// selector has for the first key; each further key is applied to the selector found by the
+// key before it. No value (1), with result unchanged, when a key meets something that is no
+// selector.
 int StateMachine::EvalSelect(std::string const& args, char const* protocol, int generation, Variant* result) {
   std::vector<std::string> const items = Utils::ParseInstructions(args);
   if (items.size() == 1) {
@@ -76,21 +101,17 @@
     *result = static_cast<IVariant const*>(found);
     return 0;
   }
-  if (items.size() != 2) return 1;
+  if (items.size() < 2) return 1;
 
-  // Braced, a bare name finds the machine variable of that name.
-  SmartPointer<Variant> holder = Adopt(SelectString("<" + items[0] + ">", protocol, generation));
-  if (holder && holder->GetType() != VariantType::Exportable)
-    holder = Adopt(SelectString(items[0], protocol, generation));
-  if (!holder || holder->GetType() != VariantType::Exportable) return 1;
-  SmartQiPointer<ISelector> selector;
-  selector.Attach(holder->ConvertTo<IExportable*>());
-  if (!selector) return 1;
-
-  SmartPointer<Variant> key = Adopt(SelectString(items[1], protocol, generation));
-  if (!key) return 1;
-  SmartPointer<IVariant> selected;
-  selected.Attach(selector->Transform(key));
+  SmartPointer<IVariant> selected(SelectorHolder(*this, items[0], protocol, generation));
+  for (size_t i = 1; i < items.size(); ++i) {
+    // Keeps the table alive while the value that held it is replaced.
+    SmartQiPointer<ISelector> const selector = HeldSelector(selected);
+    if (!selector) return 1;
+    SmartPointer<Variant> key = Adopt(SelectString(items[i], protocol, generation));
+    if (!key) return 1;
+    selected.Attach(selector->Transform(key));
+  }
   // A copy: the selector's own value is never shared with a result.
   *result = static_cast<IVariant const*>(selected);
   return 0;
